The table-driven CAN tests are hard to read and hard to diagnose. Their rows are bare values in a fixed order, so a reader has to look up which number is a start bit or a segment, and two swapped values of the same type still compile. When a check inside one of the table loops fails, the output often does not say which case was running. Each value in the three case tables should state what it is, and every failed check inside those loops should identify its case. The cases and expected values must stay the same.

The three case tables are arrays of unnamed structs, filled by position. In the identifier table a row holds the mode, the text given and the text held. In the field table it is the field, start bit, value and binary text. In the timing table it is the code, rate text, time quanta and two segment lengths. The loops below them read the members by name, but the rows themselves give no names.

This matters most where neighbouring members share a type. `given` and `held` are both `std::string`, so a row with the two swapped still compiles and only shows up as a puzzling failure. `quanta`, `seg1` and `seg2` are all `i16`. A reader of `{1, "800 K", 1, 7, 2}` sees the number 1 twice and has to count members to learn that the first is the baud-rate code and the second is the quanta.

The second weakness is in the failure output, where labels are streamed by hand and unevenly. In the timing loop the three timing checks end in `<< c.code`, but the `BaudRateText` check has no label. Codes 7 and -1 both expect an empty text, so if that check failed for one of them, the expected value would not tell me which. In the identifier loop only the check on invalid text has a label, and the field loop has none.

The identifier loop gives the clearest example. The rows for `&HFFFFFFFF` and for 400 digits of F both expect `&H1FFFFFFF`, so a wrong `DataID()` in either one prints the same expected value. The `DataIDIsHex()` check is worse, because it compares two booleans and prints only those. The label on the invalid texts also has a hole: the first text is empty, so `<< text` adds nothing readable in that case.

For the rows I use designated initializers. The language version allows them, since the project's headers already rely on C++20 features such as `std::span` and defaulted comparisons. The timing row above becomes `{.code = 1, .text = "800 K", .quanta = 1, .seg1 = 7, .seg2 = 2}`, which builds the same object but can be read without the struct beside it. The compiler also rejects a misspelt name, and C++ requires the designators to follow declaration order, so the rows keep a uniform shape.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches an active trace to every failure in its scope, so one line covers all the checks of a case, including any that someone adds later. That makes the three `<< c.code` suffixes redundant, and I drop them. The identifier loop reports `given` with the input text, the field loop reports the field number and the timing loop reports the baud code. If `BaudRateText(7)` returned the wrong text, the failure would now carry "baud code 7", where today it carries no code.

The loop over invalid texts gets a trace of its own in place of `<< text`, with the text in single quotes. The empty text then appears as `''` rather than as nothing. Because this trace is nested inside the one for the row, a failure there names both the identifier that should have stayed in place and the text that disturbed it. Today that failure shows the expected identifier and the text, but not the input that the row started from.

I considered turning the loops into value-parameterized tests, which would report each row as a separate test. That would change the test names, which a filter or build script may refer to, and it would need named structs at namespace scope plus a way to print them. The field loop also fits it poorly, because each pass writes one more field into the shared `rebuilt` object. Keeping the loops gives the missing information without moving any of that.

A few details need care. The trace for the two long inputs prints 400 digits, but only when a check fails, and shortening it would hide the length that makes those rows interesting. `c.field` is an unscoped enum, so it streams as its number, which is enough to find the row. `SCOPED_TRACE` accepts a `std::string` or a `testing::Message`, so no new include is needed. Two traces in nested scopes do not clash.

No check is lost and no expectation changes: each table keeps the same rows in the same order with the same values, and every comparison remains. The input `"3000"` in 11-bit mode is still expected to be held as `"2047"`, and code 6 still expects 40, 7 and 2. What needs checking afterwards is that the tests compile and pass as before, and that a deliberately wrong value in one row of each table produces a failure that names that row.

@@ -24,20 +24,21 @@
     OrvusCanDataIDTypes type;
     std::string given, held;
   } cases[] = {
-      {k11, "3000", "2047"},
-      {k11, "&H7FF", "&H7FF"},
-      {k29, "&HFFFFFFFF", "&H1FFFFFFF"},
-      {k29, "&h18feca00", "&H18FECA00"},
-      {k29, "&H" + std::string(400, 'F'), "&H1FFFFFFF"},
-      {k29, "&H" + std::string(400, '0') + "a", "&HA"},
-      {k29, "&H0", "&H0"},
-      {k29, " 217056256 ", "217056256"},
-      {k29, "1E3", "1000"},
-      {k29, "536870912", "536870911"},
-      {k29, "2.5", "2"},
-      {k29, "-5", "0"},
+      {.type = k11, .given = "3000", .held = "2047"},
+      {.type = k11, .given = "&H7FF", .held = "&H7FF"},
+      {.type = k29, .given = "&HFFFFFFFF", .held = "&H1FFFFFFF"},
+      {.type = k29, .given = "&h18feca00", .held = "&H18FECA00"},
+      {.type = k29, .given = "&H" + std::string(400, 'F'), .held = "&H1FFFFFFF"},
+      {.type = k29, .given = "&H" + std::string(400, '0') + "a", .held = "&HA"},
+      {.type = k29, .given = "&H0", .held = "&H0"},
+      {.type = k29, .given = " 217056256 ", .held = "217056256"},
+      {.type = k29, .given = "1E3", .held = "1000"},
+      {.type = k29, .given = "536870912", .held = "536870911"},
+      {.type = k29, .given = "2.5", .held = "2"},
+      {.type = k29, .given = "-5", .held = "0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("given " + c.given);
     cCanConfig can;
     can.SetMode(c.type);
     can.DataID(c.given);
@@ -48,8 +49,9 @@
     // Text that is not a number, including 1E400, which lies beyond double range, leaves the
     // previous identifier in place.
     for (const char* text : {"", "&H", "&HXY", "abc", "12 34", "1E400"}) {  // not a number
+      SCOPED_TRACE("then '" + std::string(text) + "'");
       can.DataID(text);
-      EXPECT_EQ(can.DataID(), c.held) << text;
+      EXPECT_EQ(can.DataID(), c.held);
     }
   }
   cCanConfig can;
@@ -67,12 +69,12 @@
     int value;
     const char* bits;
   } cases[] = {
-      {ORVUS_CAN_J1939_ID_PRIORITY, 26, 6, "110"},
-      {ORVUS_CAN_J1939_ID_RESERVED, 25, 1, "1"},
-      {ORVUS_CAN_J1939_ID_DATAPAGE, 24, 0, "0"},
-      {ORVUS_CAN_J1939_ID_PDUFORMAT, 16, 254, "11111110"},
-      {ORVUS_CAN_J1939_ID_PDUSPECIFIC, 8, 202, "11001010"},
-      {ORVUS_CAN_J1939_ID_SOURCEADDR, 0, 33, "00100001"},
+      {.field = ORVUS_CAN_J1939_ID_PRIORITY, .startBit = 26, .value = 6, .bits = "110"},
+      {.field = ORVUS_CAN_J1939_ID_RESERVED, .startBit = 25, .value = 1, .bits = "1"},
+      {.field = ORVUS_CAN_J1939_ID_DATAPAGE, .startBit = 24, .value = 0, .bits = "0"},
+      {.field = ORVUS_CAN_J1939_ID_PDUFORMAT, .startBit = 16, .value = 254, .bits = "11111110"},
+      {.field = ORVUS_CAN_J1939_ID_PDUSPECIFIC, .startBit = 8, .value = 202, .bits = "11001010"},
+      {.field = ORVUS_CAN_J1939_ID_SOURCEADDR, .startBit = 0, .value = 33, .bits = "00100001"},
   };
   // In &H1AFECA21, bits 28 to 26 are 110 (6), bit 25 is 1 and bit 24 is 0. Then come FE (254), CA
   // (202) and 21 (33) from bit 16 down, at the start bits the table lists.
@@ -82,6 +84,7 @@
   // 452905505. Its PGN, 0xFECA, is likewise given in decimal as 65226.
   cCanConfig rebuilt;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field);
     EXPECT_EQ(can.J1939_FieldStartBit(c.field), c.startBit);
     EXPECT_EQ(can.J1939_FieldVal(c.field), c.value);
     EXPECT_EQ(can.J1939_FieldBinString(c.field), c.bits);
@@ -118,16 +121,23 @@
     i32 code;
     const char* text;
     i16 quanta, seg1, seg2;
-  } cases[] = {{0, "1 M", 1, 5, 2},   {1, "800 K", 1, 7, 2}, {4, "125 K", 8, 5, 2},
-               {6, "20 K", 40, 7, 2}, {7, "", 0, 0, 0},      {-1, "", 0, 0, 0}};
+  } cases[] = {
+      {.code = 0, .text = "1 M", .quanta = 1, .seg1 = 5, .seg2 = 2},
+      {.code = 1, .text = "800 K", .quanta = 1, .seg1 = 7, .seg2 = 2},
+      {.code = 4, .text = "125 K", .quanta = 8, .seg1 = 5, .seg2 = 2},
+      {.code = 6, .text = "20 K", .quanta = 40, .seg1 = 7, .seg2 = 2},
+      {.code = 7, .text = "", .quanta = 0, .seg1 = 0, .seg2 = 0},
+      {.code = -1, .text = "", .quanta = 0, .seg1 = 0, .seg2 = 0},
+  };
   // Codes 7 and -1, outside the listed rates, give empty text and zero timing.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "baud code " << c.code);
     cCanModule module;
     module.BaudRate = static_cast<OrvusCanBaudRates>(c.code);
     EXPECT_EQ(cCanModule::BaudRateText(c.code), c.text);
-    EXPECT_EQ(module.TimeQuanta(), c.quanta) << c.code;
-    EXPECT_EQ(module.TSeg1(), c.seg1) << c.code;
-    EXPECT_EQ(module.TSeg2(), c.seg2) << c.code;
+    EXPECT_EQ(module.TimeQuanta(), c.quanta);
+    EXPECT_EQ(module.TSeg1(), c.seg1);
+    EXPECT_EQ(module.TSeg2(), c.seg2);
   }
 }
 
